The Jet password tests only ever open a database by its path. The workspace can also open a file from a descriptor that is already open for reading, and nothing here checks how that form treats the password. Cover it: the right password, a case-changed one, an empty connect string, a file without a password, and the file name given in the refusal message.

The helper in this fixture ends by calling `OpenDatabase` with `path.string()`, so the error number it returns always comes from the overload that takes a path. `Workspace` declares a second overload that takes an `int fd` and a `shown` name. It promises the same behaviour on a file already open for reading, read through its own copy of the descriptor, whatever the file is called and whether or not it still has a name. If the two overloads came to treat the connect string differently, cases built on the path helper would not notice.

I want a second helper beside the first, `OpenDescriptorWith`, rather than a flag on the existing one. The descriptor form has work of its own to do: it opens the file, passes a display name and closes the descriptor afterwards. A boolean argument would also make each call harder to read. The new helper takes its file name from the same `count`, so files written by the two helpers cannot collide within a test. It passes `true, true` for exclusive and read-only, as the path helper does, so the way the file is handed over is the main difference.

Two promises of the overload are cheap to pin down inside the helper. It removes the file's name after opening it, so an open that succeeds must have read through the descriptor and cannot have found the file by path. It also expects `::close(fd)` to return 0, which holds only if the engine worked on its own copy and left the caller's descriptor open. That check runs after refused opens as well as successful ones. Getting a descriptor needs `<fcntl.h>` and `<unistd.h>`; the interface already takes a raw descriptor, so POSIX calls suit it.

For example, a file written with the password `Pw` and opened with `;PWD=Pw` should give 0, while `;PWD=pw` should give `JetNotValidPassword`, which is 3031. Today the path helper can put that question only to the path overload; with the new helper the same inputs reach the descriptor overload. An empty connect string on the same database should also give 3031. A database written without a password should open both with `;PWD=Pw` and with an empty connect string.

The message needs a case of its own, because a descriptor carries no name and the engine has only `shown` to report. The helper passes `shown.wf6`, while the file on disk is called `db1.wf6` or similar, so finding `shown.wf6` in the description proves that the caller's name is used. An optional `description` pointer passes through to `ErrorOf`, which fills it in when a run-time error is thrown. I compare only the name and the number, not the full wording, so that a rephrased message does not break the test.

@@ -5,7 +5,9 @@
  * fixture's counter gives every write its own file name in the temporary folder, so cases within
  * one test never reopen an earlier file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/jet/Dao.h"
 #include "tests/jet/JetTestSupport.h"
@@ -28,6 +30,21 @@
     auto path = dir.path() / ("db" + std::to_string(++count) + ".wf6");
     writer::Write(path, db);
     return ErrorOf([&] { Engine().Workspaces(0).OpenDatabase(path.string(), true, true, connect); });
+  }
+
+  // The same through a descriptor, with the file's name already gone; messages call it shown.wf6.
+  int32_t OpenDescriptorWith(const std::string& password, const std::string& connect,
+                             std::string* description = nullptr) {
+    auto path = dir.path() / ("db" + std::to_string(++count) + ".wf6");
+    writer::Write(path, CommonDatabase({{"ZrVer", "9.2.0"}}, password));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::filesystem::remove(path);
+    int32_t number = ErrorOf(
+        [&] { Engine().Workspaces(0).OpenDatabase(fd, "shown.wf6", true, true, connect); }, description);
+    // The database works on a copy of its own, so ours is still there to close.
+    EXPECT_EQ(::close(fd), 0);
+    return number;
   }
 
   zr::test::TempDir dir;
@@ -84,5 +101,20 @@
   EXPECT_NE(text.find("パスワード"), std::string::npos);
 }
 
+TEST_F(JetPasswordTest, AnOpenDescriptorFollowsTheSameRules) {
+  EXPECT_EQ(OpenDescriptorWith("Pw", ";PWD=Pw"), 0);
+  EXPECT_EQ(OpenDescriptorWith("Pw", ";PWD=pw"), rt::err::JetNotValidPassword);
+  EXPECT_EQ(OpenDescriptorWith("Pw", ""), rt::err::JetNotValidPassword);
+  EXPECT_EQ(OpenDescriptorWith("", ";PWD=Pw"), 0);
+  EXPECT_EQ(OpenDescriptorWith("", ""), 0);
+}
+
+// A descriptor has no name of its own, so the description must use the one the caller gave.
+TEST_F(JetPasswordTest, TheDescriptionNamesADescriptorAsShown) {
+  std::string text;
+  EXPECT_EQ(OpenDescriptorWith("Pw", ";PWD=x", &text), rt::err::JetNotValidPassword);
+  EXPECT_NE(text.find("shown.wf6"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zr::jet
